The test helper that packs a stream sends all blocks through a single deflater in order, while the program keeps one deflater per thread and shares the blocks among them. A deflater that leans on history left from its previous block could therefore go unnoticed. Let the helper spread the blocks over several deflaters, and check that the joined stream still reads back as its input.

`Pack` is meant to mirror what the program's threads do, but it creates one `KantorDeflater` and passes it to every `KantorDeflateBlock` call. The header says there is one deflater per thread, reused for every block that thread deflates. With more than one thread, a deflater will usually get a block whose predecessor went through another deflater. The present helper cannot produce that situation at all.

The gap matters because of the dictionary. Each block is deflated with up to `KANTOR_DICT_SIZE` bytes of the input just before it. When a single deflater takes the blocks in order, those are the same bytes it has just processed. If it kept its old window instead of using the dictionary passed to it, its matches could still point at the right bytes, and the round trip could succeed by luck. Once the blocks alternate, the stale window holds other input, so such a mistake can show up as wrong bytes or a failed adler32.

I give `Pack` a third parameter, `threads`, with a default of 1, so existing calls keep using one deflater for every block. Block `n` goes to deflater `n % threads`. Starting real threads would be closer to the program, but the assignment would then vary between runs and a failure would be hard to repeat. Taking turns is deterministic and still separates each deflater from the block before its own. The deflaters live in a vector that is sized once, so none of them moves after `KantorDeflaterInit`. If one fails to initialise, the ones already started have to be ended before the empty result is returned, and the same cleanup serves a failed block and the normal end.

For an input of 100001 bytes in blocks of 1000, there are 101 blocks, numbered 0 to 100, and the last holds one byte. Today all of them go through the same deflater. With `threads` at 2, block 2 goes to the deflater that last handled block 0, although block 1 lies directly before it in the input. With `2 * B + 54321` bytes in blocks of `B`, there are three blocks. Four deflaters then leave one idle, and the deflaters for blocks 1 and 2 meet a dictionary on their very first block, which a single deflater never does.

The new test should pin down that `uncompress` accepts the whole stream, including its adler32, and returns exactly the input. I do not compare the packed bytes with those from one deflater: the header promises one valid stream, not identical output however the blocks are shared out. Using both small and full-size blocks covers dictionaries that span many blocks as well as the program's own block size, and the failure messages carry the block size and deflater count so that a broken combination is easy to find.

@@ -12,14 +12,21 @@
 typedef std::vector<unsigned char> Bytes;
 
 // What KANTOR.EXE's threads do, one block after the other.
-Bytes Pack(const Bytes &in, size_t blockSize = KANTOR_BLOCK_SIZE)
+// Each thread has its own deflater, and they take the blocks in turn.
+Bytes Pack(const Bytes &in, size_t blockSize = KANTOR_BLOCK_SIZE, size_t threads = 1)
 {
     Bytes out(KANTOR_HEADER_SIZE);
     KantorJoin join;
     KantorJoinStart(&join, out.data());
-    KantorDeflater d;
-    if (!KantorDeflaterInit(&d))
-        return Bytes();
+    std::vector<KantorDeflater> d(threads);
+    size_t started = 0;
+    auto endAll = [&] { while (started) KantorDeflaterEnd(&d[--started]); };
+    for (; started < threads; started++) {
+        if (!KantorDeflaterInit(&d[started])) {
+            endAll();
+            return Bytes();
+        }
+    }
     Bytes prev(KANTOR_DICT_SIZE + blockSize), cur(prev.size()), packed(KantorBlockBound(blockSize));
     size_t prevDict = 0, prevSize = 0, pos = 0;
     for (int n = 0, last = 0; !last; n++) {
@@ -31,8 +38,9 @@
         last = size < blockSize;
         size_t packedSize = 0;
         unsigned long adler = 0;
-        if (!KantorDeflateBlock(&d, cur.data(), dict, size, last, packed.data(), packed.size(), &packedSize, &adler)) {
-            KantorDeflaterEnd(&d);
+        if (!KantorDeflateBlock(&d[n % threads], cur.data(), dict, size, last, packed.data(), packed.size(),
+                                &packedSize, &adler)) {
+            endAll();
             return Bytes();
         }
         out.insert(out.end(), packed.begin(), packed.begin() + packedSize);
@@ -41,7 +49,7 @@
         prevDict = dict;
         prevSize = size;
     }
-    KantorDeflaterEnd(&d);
+    endAll();
     out.resize(out.size() + KANTOR_TRAILER_SIZE);
     KantorJoinFinish(&join, &out[out.size() - KANTOR_TRAILER_SIZE]);
     return out;
@@ -91,6 +99,25 @@
     }
 }
 
+TEST(KantorBlocks, BlocksSharedAmongDeflatersComeBackWhole)
+{
+    // A deflater alone has just seen the bytes of every dictionary it is given. Among
+    // several, the block before was another's: what it kept of its own last block is wrong.
+    const size_t B = KANTOR_BLOCK_SIZE;
+    const struct {
+        size_t blockSize, size, threads;
+    } cases[] = {{1000, 100001, 2}, {1000, 100001, 7}, {B, 2 * B + 54321, 2}, {B, 2 * B + 54321, 4}};
+    for (const auto &c : cases) {
+        Bytes in = Sample(c.size), back(c.size + 1);
+        Bytes packed = Pack(in, c.blockSize, c.threads);
+        uLongf backSize = (uLongf)back.size();
+        ASSERT_EQ(Z_OK, uncompress(back.data(), &backSize, packed.data(), (uLong)packed.size()))
+            << c.blockSize << " " << c.threads;
+        back.resize(backSize);
+        EXPECT_TRUE(in == back) << c.blockSize << " " << c.threads;
+    }
+}
+
 TEST(KantorBlocks, AtMostHalfAPercentLargerThanOnePassAtLevel9)
 {
     // Blocks of 64 KB, seams 16 times as often as KANTOR's own: without the carried
